While the settings panel is open, tapping the dimmed area around it does nothing, so the player has to aim for the small close button. On a phone people expect a tap beside such a panel to dismiss it. Let a tap on the dimmed area close the settings exactly as the close button does. A tap on the panel, or one that misses its edge by a few units, must not close it, since that is usually a missed control. A short line of text below the panel should tell the player about this way out.

The root that buildSettingsPanel creates is a full-screen object with a RectTransform, a dark Image at alpha 0.7 and the Wux::fl_settings component. The Image is a Graphic, whose raycastTarget is true by default, so it catches every tap that lands beside the panel. None of the root's components is a Button, so the tap is caught and then nothing happens. That protects the menu underneath, but it gives the player no response.

The behaviour I need already exists as closeButtonClicked on the component. Routing the outside tap to that same member function keeps the two ways out identical. It also matters for the in-app review, because the fl_settings header says that hiding the panel ends a pending review. A second closing path with its own setActive call could drift away from whatever closeButtonClicked does.

The obvious place for the click is a Button on the root itself, since the root already covers the screen. The pointer rules in platform/ui.h make that a trap. An event goes to the topmost element under the pointer and then up its parents to the first object with a receiver. The panel is a child of the root and has an image but no click receiver of its own, so a tap on an empty part of the panel would climb to the root and close the settings.

I could put a second Button with no listeners on the panel to swallow those taps, but then correctness would depend on a component that looks useless. A separate child of the root, created before the panel, is cleaner. Later siblings lie on top, so the panel covers this backdrop where they overlap. A tap on the panel climbs from the panel to the root and never passes through the backdrop, because the two are siblings.

The backdrop needs a graphic to be hit, but the root already draws the dimming. A second dark layer would change the look, so the backdrop gets an Image with Color::clear(). The comment on Graphic states that a transparent image is still an invisible hit area. The root keeps its own Image and colour as they are. I also set the backdrop's transition to None, because there is nothing visible to tint when it is pressed.

Closing right at the panel's edge would be unpleasant on a touch screen, because a thumb that aims for something near the border can land slightly outside it. I therefore add a second invisible area between the backdrop and the panel, extending 24 units beyond the panel on each side. It has an image and no Button, so a tap on it climbs to the root and ends there, which is what happens to such a tap today. With kPanelSize at 600 by 470, this guard measures 648 by 518.

Coordinates from the centre of the canvas make the result concrete, assuming the root fills a canvas of 1280 by 720. A tap at (0, 300) lies above the panel, whose top edge is at 235. At present it reaches only the root's image and the panel stays open. With the backdrop in place it also lies above the guard, whose top edge is at 259, so the backdrop's click runs closeButtonClicked.

A tap at (310, 0) is 10 units to the right of the panel's edge at 300. At present nothing happens, and nothing will happen afterwards either, because the guard reaches to 324. A tap at (330, 0) is past the guard, so it closes the settings.

Discoverability is the other half of the request. I add the line "TAP OUTSIDE TO CLOSE" as a child of the root, at a font size of 20 and slightly transparent so that it stays secondary. Its centre is 20 units below the guard, at y = -279, and with a height of 32 it covers -295 to -263. That leaves 65 units to the bottom of a canvas 720 high. Text switches raycastTarget off in its constructor, so a tap on the words passes through to the backdrop and closes the panel too.

The root and the backdrop are set up the same way: an object on the UI layer with a stretched RectTransform. I move that into one small helper and use it for both, and the root still gets its RectTransform before its Image and its component. The backdrop's click goes through the existing button helper, so it holds a handle and tests it first like the others. The comment at the top describes the object tree, so it has to mention the new pieces.

The controls page should not be affected. According to its header, it opens on a canvas of its own that catches the taps below it, so a tap there does not reach the backdrop. A press that starts on the panel and is released outside does not close anything either, because a Button's click needs the pointer to go down and up on it. The main screen calls buildSettingsPanel with the same arguments and gets the same component reference, and the root is still switched off before the function returns.

A test should show the panel and send taps through the pointer system rather than call click() on the backdrop, because the hit order is the part that can break. It should pin down that a tap well outside hides the root, and that a tap on an empty part of the panel and one 10 units beyond its edge both leave it visible. A tap on the hint should close it. I would avoid asserting a tap exactly on the guard's border, since Rect::contains includes the left and bottom edges but not the right and top ones.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings panel's object tree in code and wires its clicks. buildSettingsPanel makes a
  * dimmed full-screen root carrying the Wux::fl_settings component, puts a centred panel on it, and
- * fills that with a title, a close button, two switches, a controls button and a bottom row. The
+ * fills that with a title, a close button, two switches, a controls button and a bottom row. Behind
+ * the panel lies an invisible backdrop that closes the settings when tapped; a guard area between
+ * the two, a little larger than the panel, keeps near misses from closing them, and a hint below
+ * the panel tells the player about it. The
  * helpers each make one piece, and all clicks but the controls button's go through button, which
  * calls a member function of that one component by way of a handle. The component therefore has to
  * exist before the pieces are made, and the root is switched off last.
@@ -19,12 +22,29 @@
 namespace {
 
 constexpr Vec2 kPanelSize{600, 470};
+/// How far beyond the panel's edges a tap still counts as a missed control and closes nothing.
+constexpr float kTapMargin = 24;
+constexpr Vec2 kTapGuardSize{kPanelSize.x + 2 * kTapMargin, kPanelSize.y + 2 * kTapMargin};
+constexpr Vec2 kHintSize{400, 32};
+
+/// A child on the UI layer that fills its parent's rectangle.
+GameObject& stretched(Engine& engine, Transform& parent, const char* name) {
+  GameObject& o = engine.createObject(name, &parent);
+  o.setLayer(Layers::UI);
+  o.addComponent<RectTransform>().stretch();
+  return o;
+}
 
 Text& label(Engine& engine, Transform& parent, const char* name, const char* text, Vec2 size, Vec2 position,
             float fontSize) {
   Text& t = textElement(engine, parent, name, size, position, fontSize);
   t.text = text;
   return t;
+}
+
+/// Makes the object catch taps without being seen: a transparent image is still hit.
+void tapArea(GameObject& o) {
+  o.addComponent<Image>().color = Color::clear();
 }
 
 Button& button(GameObject& o, Handle<Wux::fl_settings> panel, void (Wux::fl_settings::*handler)()) {
@@ -59,16 +79,32 @@
   caption(engine, o.transform(), text, 22);
 }
 
+/// The area around the panel: a tap there closes the settings as the close button does. Has to be
+/// made before the panel, so that the panel lies on top.
+void tapOutside(Engine& engine, Transform& root, Handle<Wux::fl_settings> panel) {
+  // The click is on a sibling of the panel, not on the root: an unanswered tap climbs to the
+  // parents, so a button on the root would also hear the taps on the panel's empty parts.
+  GameObject& backdrop = stretched(engine, root, "Backdrop");
+  tapArea(backdrop);
+  Button& b = button(backdrop, panel, &Wux::fl_settings::closeButtonClicked);
+  b.transition = Selectable::Transition::None;  // nothing visible to tint
+
+  // The guard covers the backdrop close to the panel. It has no button, so its taps end there.
+  GameObject& guard = uiElement(engine, root, "TapGuard", kTapGuardSize, {0, 0});
+  tapArea(guard);
+}
+
 }  // namespace
 
 Wux::fl_settings& buildSettingsPanel(Engine& engine, Transform& parent) {
   return engine.build([&]() -> Wux::fl_settings& {
-    GameObject& root = engine.createObject(kSettingsPanel, &parent);
-    root.setLayer(Layers::UI);
-    root.addComponent<RectTransform>().stretch();
+    GameObject& root = stretched(engine, parent, kSettingsPanel);
     root.addComponent<Image>().color = Color(0.04f, 0.03f, 0.09f, 0.7f);
     auto& settings = root.addComponent<Wux::fl_settings>();
     Handle<Wux::fl_settings> self(settings);
+
+    // Later siblings lie on top: the backdrop, its guard, then the panel.
+    tapOutside(engine, root.transform(), self);
 
     GameObject& panel = uiElement(engine, root.transform(), "Panel", kPanelSize, {0, 0});
     slicedPlate(panel, "panel", Color::hex(0x1b1f3b, 0.96f));
@@ -100,6 +136,12 @@
                &Wux::fl_settings::feedbackButtonClicked);
     wideButton(engine, p, "Share", "SHARE", {185, y}, "button-secondary", self, &Wux::fl_settings::shareButtonClicked);
 
+    // Below the guard, which ends at y -259, the hint covers -295 to -263. A text takes no taps,
+    // so one on the hint reaches the backdrop and closes the settings too.
+    Text& hint = label(engine, root.transform(), "Hint", "TAP OUTSIDE TO CLOSE", kHintSize,
+                       {0, -kTapGuardSize.y / 2 - 20}, 20);
+    hint.color = Color::white().withAlpha(0.7f);
+
     root.setActive(false);
     return settings;
   });
